Rework how extended configuration accesses hold their mapped page. Today the page address sits in a member of the accessor, so `UnmapRegisters`, which is about the BAR0 window, also has to release configuration pages. Reads pass an "absent" value that can never be returned, and writes return a dummy zero. The page should belong to the single access that maps it and be gone when that access ends, whether it succeeds or throws. Values, alignment, error texts and which error wins must stay as they are. This makes the cleanup rules easier to trust.

The six extended configuration methods all funnel into `ExtendedAccess`, which maps the function's page, stores its address in `m_configPage`, runs a lambda and unmaps the page again. The behaviour is right, but the ownership is spread out. The page belongs to one call, yet its address lives in the accessor object next to the register window state, and `UnmapRegisters` has a second block just to release it.

That second block does no work in practice. `ExtendedAccess` clears `m_configPage` with `std::exchange` before every call to `UnmapConfigSpace`, on the success path and in the handler alike. By the time it returns or throws, the member is 0. The only moment at which it is nonzero is while the lambda runs, and the lambdas do nothing but call one read or write operation on `m_acpi`. A maintainer reading `UnmapRegisters` has to work all that out to learn that the branch is idle.

The `absent` parameter is misleading in a similar way. It suggests that a read can come back as all ones when there is no page, but a zero address from `MapConfigSpace` throws before `absent` matters, and otherwise `result` is overwritten or the access's exception propagates. So 0xFFFFFFFF, 0xFFFF and 0xFF are passed in and never returned on that ground. The write methods have the opposite problem: since the helper must return a `uint32_t`, each write lambda ends with `return 0u` and nobody looks at the value.

I want the lifetime expressed by a type instead. A small class in the anonymous namespace, `CMappedConfigPage`, maps the page in its constructor and throws the existing MCFG text if the address is 0. Any object that exists therefore started out holding a page. If the constructor throws, its destructor does not run, which is correct because nothing was mapped.

The delicate part is which error the caller sees. At present, if the access throws, a failure of the unmap is swallowed and the access's own exception continues. If the access succeeds and the unmap fails, the unmap's exception reaches the caller. A plain scope guard that does everything in its destructor would lose the second case, because a destructor must not throw, and a failed unmap after a good read would go silent.

So the class has both an explicit `Unmap` and a destructor. The normal path calls `Unmap` after the access, and its exception goes out as it does now. The destructor calls the same function inside a try block and swallows whatever comes. It finds a page still mapped only when the access threw before `Unmap` was reached. `Unmap` clears `m_linear` before it calls `UnmapConfigSpace`, so if that call throws, the destructor sees 0 and does not release the page a second time.

I considered keeping the lambda helper and only replacing the member with a local guard. That would fix the ownership but leave the dummy return values, or force a special case for lambdas returning void. Two short templates, `ReadExtended` and `WriteExtended`, fit better. Each takes a pointer to the matching `IAcpiTableAccessor` operation, and the value type `T` is deduced from it. The width then comes from `sizeof(T)`, so the width and the operation can no longer disagree, and the narrowing casts in the 16-bit and 8-bit reads go away.

The alignment masks collapse into one expression, `offset & ~(width - 1)`. For four bytes that is `offset & ~3u`, for two bytes `offset & ~1u`, and for one byte the mask is all ones, so the offset passes through untouched, as it does in the present 8-bit methods. This relies on the widths being powers of two, which holds for the three types used here.

Take `ReadExtConfig16(0x41)`. Under the present lines `aligned` becomes 0x40, the helper checks two bytes at 0x40, and `Read16` runs with the page and 0x40. Under the new lines `T` is `uint16_t`, `width` is 2, and 0x41 with the low bit cleared is again 0x40, so the same operation runs at the same offset. `WriteExtConfig32(0x106, value)` reaches `Write32` at 0x104 both before and after.

Now suppose `Read32` throws while the page is mapped at some address. Today the handler clears the member, unmaps, ignores a `std::exception` from the unmap and rethrows. In the new form the exception leaves `ReadExtended`, the destructor of the local `page` unmaps once, and the same exception arrives at the caller. If instead `Read32` returns 0x12345678 and the unmap throws, the caller gets the unmap's exception in both forms, not the value.

The two checks before mapping stay where they are and keep their order: first whether an MCFG table is present, then whether the aligned range fits in configuration space. They move under a helper named `MapConfigPage`, which returns the page object by value. The class cannot be copied, but the helper returns a prvalue, so C++17 constructs it directly in the caller's local variable. The headers of this program already use C++17 features such as `std::optional`, so that adds no new requirement.

The page class holds a reference to the ACPI accessor and not a `CRefPtr`. The object never outlives the method that creates it, and the accessor itself holds `m_acpi` for its whole life, so another reference would only add count traffic.

`UnmapRegisters` shrinks to the register window alone, and its comment needs to say so, since it speaks of each resource. The `m_configPage` member goes with it. A caller that invokes `UnmapRegisters` between configuration accesses sees no difference, because the removed branch could not have been taken at that point.

A test should pin down the error order with a fake `IAcpiTableAccessor` that can fail on demand. When the read throws, the page must be unmapped exactly once and the read's text must come out, even if the unmap throws too. When only the unmap throws, its text must come out and no second unmap may follow. When `MapConfigSpace` returns 0, the error about the missing MCFG entries must appear with no unmap at all. The rounding of odd offsets such as 0x41 and 0x49 for 16-bit accesses is worth keeping covered for reads and writes, because that mask is now shared.

@@ -39,6 +39,55 @@
 // 48 capabilities of 4 bytes fill the 192 bytes above the header.
 constexpr int kMaxCapabilities = 48;
 
+// One function's ECAM page, mapped for a single configuration access. The constructor throws when
+// there is no page to map.
+class CMappedConfigPage
+{
+public:
+    CMappedConfigPage(IAcpiTableAccessor& acpi, uint8_t bus, uint8_t device, uint8_t function)
+        : m_acpi(acpi), m_linear(acpi.MapConfigSpace(bus, device, function))
+    {
+        if (m_linear == 0)
+        {
+            // Without an entry there is no window: a read cannot be told from
+            // an absent function and a write would vanish.
+            throw std::runtime_error("The ACPI MCFG table has no entries: PCI Express extended "
+                                     "configuration space cannot be reached.");
+        }
+    }
+    CMappedConfigPage(const CMappedConfigPage&) = delete;
+    CMappedConfigPage& operator=(const CMappedConfigPage&) = delete;
+
+    // Finds the page still mapped only when the access threw. That error is the one to report, so
+    // a failed unmap is dropped here.
+    ~CMappedConfigPage()
+    {
+        try
+        {
+            Unmap();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    uint64_t GetLinear() const { return m_linear; }
+
+    // Called after a successful access, so that a failed unmap reaches the caller. The address is
+    // cleared before the unmap call, so the page is never released a second time.
+    void Unmap()
+    {
+        if (m_linear)
+        {
+            m_acpi.UnmapConfigSpace(std::exchange(m_linear, 0));
+        }
+    }
+
+private:
+    IAcpiTableAccessor& m_acpi;
+    uint64_t m_linear;
+};
+
 class CPCIDeviceAccessorImpl : public CReferenceCountImpl, public IPCIDeviceAccessor
 {
 public:
@@ -94,51 +143,27 @@
 
     uint32_t ReadExtConfig32(uint32_t offset) override
     {
-        // Rounds down to the dword: offset 0x106 reads the dword at 0x104.
-        const uint32_t aligned = offset & ~3u;
-        return ExtendedAccess(aligned, 4, 0xFFFFFFFFu,
-                              [&](uint64_t page) { return m_acpi->Read32(page, aligned); });
+        return ReadExtended(&IAcpiTableAccessor::Read32, offset);
     }
     uint16_t ReadExtConfig16(uint32_t offset) override
     {
-        // Rounds down to the halfword: offset 0x107 reads the halfword at 0x106.
-        const uint32_t aligned = offset & ~1u;
-        return static_cast<uint16_t>(ExtendedAccess(
-            aligned, 2, 0xFFFF, [&](uint64_t page) { return m_acpi->Read16(page, aligned); }));
+        return ReadExtended(&IAcpiTableAccessor::Read16, offset);
     }
     uint8_t ReadExtConfig8(uint32_t offset) override
     {
-        return static_cast<uint8_t>(ExtendedAccess(
-            offset, 1, 0xFF, [&](uint64_t page) { return m_acpi->Read8(page, offset); }));
+        return ReadExtended(&IAcpiTableAccessor::Read8, offset);
     }
     void WriteExtConfig32(uint32_t offset, uint32_t value) override
     {
-        const uint32_t aligned = offset & ~3u;
-        ExtendedAccess(aligned, 4, 0,
-                       [&](uint64_t page)
-                       {
-                           m_acpi->Write32(page, aligned, value);
-                           return 0u;
-                       });
+        WriteExtended(&IAcpiTableAccessor::Write32, offset, value);
     }
     void WriteExtConfig16(uint32_t offset, uint16_t value) override
     {
-        const uint32_t aligned = offset & ~1u;
-        ExtendedAccess(aligned, 2, 0,
-                       [&](uint64_t page)
-                       {
-                           m_acpi->Write16(page, aligned, value);
-                           return 0u;
-                       });
+        WriteExtended(&IAcpiTableAccessor::Write16, offset, value);
     }
     void WriteExtConfig8(uint32_t offset, uint8_t value) override
     {
-        ExtendedAccess(offset, 1, 0,
-                       [&](uint64_t page)
-                       {
-                           m_acpi->Write8(page, offset, value);
-                           return 0u;
-                       });
+        WriteExtended(&IAcpiTableAccessor::Write8, offset, value);
     }
 
     uint16_t GetSegment() override { return m_segment; }
@@ -182,8 +207,8 @@
         }
     }
 
-    // Safe to call repeatedly: each resource is released only when held, and its state is reset so
-    // a later register access maps afresh.
+    // Safe to call repeatedly: the window is released only when held, and its state is reset so a
+    // later register access maps afresh.
     void UnmapRegisters() override
     {
         if (m_windowMapped)
@@ -192,10 +217,6 @@
             m_window = 0;
             m_windowLength = 0;
             m_windowMapped = false;
-        }
-        if (m_configPage)
-        {
-            m_acpi->UnmapConfigSpace(std::exchange(m_configPage, 0));
         }
     }
 
@@ -310,9 +331,8 @@
         return text.str();
     }
 
-    // One ECAM access: map the function's page, run the access, unmap it.
-    template <class Access>
-    uint32_t ExtendedAccess(uint32_t offset, uint32_t width, uint32_t absent, Access access)
+    // The function's ECAM page for one access of `width` bytes at the aligned `offset`.
+    CMappedConfigPage MapConfigPage(uint32_t offset, uint32_t width)
     {
         // Both checks run before anything is mapped, so a rejected access leaves no page behind.
         if (!m_acpi->IsMcfgPresent())
@@ -324,38 +344,32 @@
             throw std::runtime_error("Configuration offset " + ToHexString(offset, 4) + " of " +
                                      Location() + " is outside configuration space.");
         }
-        // Kept in a member so that UnmapRegisters can release it; it is nonzero only while an
-        // access is running.
-        m_configPage = m_acpi->MapConfigSpace(m_bus, m_device, m_function);
-        if (m_configPage == 0)
-        {
-            // Without an entry there is no window: a read cannot be told from
-            // an absent function and a write would vanish.
-            throw std::runtime_error("The ACPI MCFG table has no entries: PCI Express extended "
-                                     "configuration space cannot be reached.");
-        }
-        uint32_t result = absent;
-        try
-        {
-            result = access(m_configPage);
-        }
-        catch (...)
-        {
-            // The access's own error is the one to report; the page goes
-            // regardless.
-            try
-            {
-                // std::exchange clears the member before the unmap call, so even if the unmap
-                // throws, the page is not released a second time.
-                m_acpi->UnmapConfigSpace(std::exchange(m_configPage, 0));
-            }
-            catch (const std::exception&)
-            {
-            }
-            throw;
-        }
-        m_acpi->UnmapConfigSpace(std::exchange(m_configPage, 0));
-        return result;
+        return CMappedConfigPage(*m_acpi, m_bus, m_device, m_function);
+    }
+
+    // One ECAM read of T's width. The offset rounds down to that width: a dword read at 0x106
+    // returns the dword at 0x104, a halfword read at 0x107 the halfword at 0x106.
+    template <class T>
+    T ReadExtended(T (IAcpiTableAccessor::*read)(uint64_t, uint32_t), uint32_t offset)
+    {
+        constexpr uint32_t width = sizeof(T);
+        const uint32_t aligned = offset & ~(width - 1);
+        CMappedConfigPage page = MapConfigPage(aligned, width);
+        const T value = (m_acpi.get()->*read)(page.GetLinear(), aligned);
+        page.Unmap();
+        return value;
+    }
+
+    // One ECAM write of T's width, at an offset rounded down as in ReadExtended.
+    template <class T>
+    void WriteExtended(void (IAcpiTableAccessor::*write)(uint64_t, uint32_t, T), uint32_t offset,
+                       T value)
+    {
+        constexpr uint32_t width = sizeof(T);
+        const uint32_t aligned = offset & ~(width - 1);
+        CMappedConfigPage page = MapConfigPage(aligned, width);
+        (m_acpi.get()->*write)(page.GetLinear(), aligned, value);
+        page.Unmap();
     }
 
     // Writes the command word alone: the status half is written as zero, so
@@ -460,7 +474,6 @@
     uint64_t m_window = 0;
     uint32_t m_windowLength = 0;
     bool m_windowMapped = false;
-    uint64_t m_configPage = 0;
 };
 } // namespace
 
